voxtrelctl does not behave well as a background job. nohup, or a script that starts it with `&`, leaves SIGHUP or SIGINT ignored for it, yet either signal still ends the process. Whichever of SIGINT, SIGTERM and SIGHUP is ignored when the signal watch is set up should stay without effect, while the others work as they do now.

Also, when the watch ends a background job whose terminal has `tostop` set, its closing output can stop the job instead of letting it exit. That output should go through and the process should end.

The constructor of `Interrupts` puts SIGINT, SIGTERM and SIGHUP into `wanted` unconditionally, blocks that set with `pthread_sigmask` and hands it to `signalfd`. It does not look at the disposition that the process inherits. That matters because ignoring a signal is how a parent tells a command to survive it. nohup sets SIGHUP to `SIG_IGN` before it executes the command, and a shell without job control does the same with SIGINT for a command started with `&`.

One could expect the kernel to discard an ignored signal anyway, so that the inherited setting would win. On Linux that holds only while the signal is unblocked. A blocked signal is kept pending even when its disposition is `SIG_IGN`, because the disposition may change before it is unblocked. A `signalfd` then reads it like any other. So it is the blocking in this constructor that turns an ignored signal into one that ends the process.

The natural place for the fix is therefore the set itself. If an ignored signal is left out of `wanted`, it is neither blocked here nor read from `mSignals`, and the kernel discards it as the parent intended. I put the three numbers into `kEndSignals`, and `heededSignals()` builds the set from those that `isIgnored()` does not report. The constructor then uses the result in the same two calls as before.

The alternative is to keep the full set and drop ignored signals after they are read. That would also follow a disposition that changes while the object lives. However, it wakes the watching thread for signals that nobody wants, and it keeps them blocked for no reason. The convention is about what a command inherits, so one decision at construction is enough. The class is meant to be made before any other thread starts, so the disposition is probably still the inherited one at that point.

`isIgnored()` queries with `sigaction` and a null new action, which changes nothing. Two details need care. The handler is stored in a union on Linux, so I compare `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set. If the query fails, the function returns false, so the signal is still watched. That is the safer default, because a user who presses Ctrl-C should not be left with a process that will not end.

Take SIGHUP under nohup. Today `wanted` holds SIGINT, SIGTERM and SIGHUP, so closing the terminal makes `mSignals` readable. If no handler deals with the signal and the main thread does not finish within the 80 ms of `kGraceMs`, the process ends with `EXIT_FAILURE`, unless it was told to end quietly. With the new set, `wanted` holds only SIGINT and SIGTERM. SIGHUP is discarded and the command goes on, while a SIGTERM sent later is handled as before.

A parent can also ignore all three signals, for example with an empty trap in a shell script. The set is then empty, which `signalfd` accepts, and its descriptor never becomes readable. The thread can still be woken through `mEnd`, so the destructor has nothing new to deal with. If a signal is both ignored and already blocked by the parent, it stays blocked and pending. That is harmless, because nothing here reads it.

The second half of the problem concerns the output at the very end. When the main thread is late, `watch()` runs `mLastWords` and the process ends through `endNow()`, which writes a line to standard error. With `stty tostop`, a write to the controlling terminal from a background process group raises SIGTTOU, whose default action stops the whole process. The `poll` for `POLLOUT` does not guard against this, because the terminal does report that it can take output. So a `kill` of such a job, which sends SIGTERM, leaves it stopped at the `write`, and `_Exit` is not reached until somebody continues it.

The terminal driver lets a background write through if the calling thread blocks or ignores SIGTTOU. Blocking suits this case best, because `pthread_sigmask` affects only the watching thread, whereas a changed disposition would apply to the whole process. `allowBackgroundOutput()` does exactly that. Skipping the line for background jobs would also avoid the stop, but the user would lose the explanation of why the job ended.

I call it in `watch()` just before the `try` block, after the wait of `kGraceMs` has run out. From there the process only ends, so no mask has to be restored. Placed there, it covers the last words as well as the line in `endNow()`, in case a command's callback writes to the terminal. For the same SIGTERM to a background job under `tostop`, the outcome becomes a printed line and an exit with `EXIT_FAILURE`. I also leave a comment at the `write`, since the reason it cannot stop the process lies in another function.

No caller has to change, as the public functions keep their signatures. What a caller can notice is that `hasCome()` stays false and the handler is not called for a signal that was ignored when the object was made. The class comment promises an end within 100 ms of any of the three signals. I would mention the exception there when that header is next touched. A test harness that itself starts commands with SIGINT ignored would now see them survive it, so that still has to be checked.

A test should fork a child, set SIGHUP to `SIG_IGN`, create an `Interrupts`, send itself SIGHUP and check that `hasCome()` is false and `fd()` is not readable. It should then send SIGTERM and check that `fd()` becomes readable, which shows that the other signals are still watched. A second case with default dispositions should confirm that SIGHUP still arrives. The `tostop` case needs a pseudo-terminal and a child in a background process group. There, `waitpid` with `WUNTRACED` should report an exit and not a stop.

@@ -2,6 +2,7 @@
 #include "tools/Interrupts.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -18,9 +19,39 @@
 // this object before the process is ended.
 constexpr int kGraceMs = 80;
 
+// These end the process, except for those that it was started with as ignored.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 bool isReady(int file, short what, int timeoutMs) {
     pollfd wanted = {file, what, 0};
     return poll(&wanted, 1, timeoutMs) == 1;
+}
+
+/// nohup has the command that it runs ignore SIGHUP, and a shell without job control has one that
+/// it starts in the background ignore SIGINT.
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    // A signal that cannot be asked about is watched, so that the process can still be ended.
+    if (sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    // With SA_SIGINFO it is the other handler member that is set, and that is a function.
+    if ((current.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+/// The end signals that are not ignored now; there may be none.
+sigset_t heededSignals() {
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    for (const int signal : kEndSignals) {
+        if (!isIgnored(signal)) {
+            sigaddset(&heeded, signal);
+        }
+    }
+    return heeded;
 }
 
 /// Without one of them the thread could not be ended, and no signal would end the process.
@@ -37,6 +68,16 @@
     throw std::system_error(error, std::generic_category(), "it cannot wait for signals");
 }
 
+/// Lets the calling thread write to the terminal from a background job. Where the terminal has
+/// tostop set, SIGTTOU would stop the whole process at the first write; a thread that blocks the
+/// signal may write.
+void allowBackgroundOutput() {
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
+}
+
 [[noreturn]] void endNow(bool isQuiet) {
     if (isQuiet) {
         std::_Exit(EXIT_SUCCESS);
@@ -49,6 +90,7 @@
     // With a zero timeout the line is dropped, rather than the exit delayed, when standard error
     // cannot take it now.
     if (isReady(STDERR_FILENO, POLLOUT, 0)) {  // whoever reads it may be stopped
+        // This cannot stop a background job: watch() has called allowBackgroundOutput().
         (void)!write(STDERR_FILENO, line.data(), line.size());
     }
     // _Exit runs no destructors and no atexit handlers.
@@ -59,11 +101,10 @@
 
 Interrupts::Interrupts()
     : mEnd(opened(eventfd(0, EFD_CLOEXEC))), mCome(opened(eventfd(0, EFD_CLOEXEC))) {
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&wanted, signal);
-    }
+    // An ignored signal must not be blocked here: the kernel discards it only while it is not
+    // blocked, and a signalfd would read it otherwise. With an empty set the thread just waits for
+    // mEnd.
+    const sigset_t wanted = heededSignals();
     // The old mask is kept so that the destructor can put it back.
     pthread_sigmask(SIG_BLOCK, &wanted, &mBefore);
     mSignals = opened(signalfd(-1, &wanted, SFD_CLOEXEC));
@@ -118,6 +159,8 @@
     // the process ends; otherwise watch() just returns.
     if (!isReady(mEnd, POLLIN, kGraceMs)) {
         const std::lock_guard<std::mutex> lock(mMutex);
+        // From here on the process only ends, so this thread's mask is not put back.
+        allowBackgroundOutput();
         try {
             if (mLastWords) {
                 mLastWords();
